DesktopProgram creates most of its windows on first use and keeps them for later. Each of those windows spells out its own null check and construction, and the connection windows, the connection dialog and the settings window each repeat the same steps to come to the front. A new window means copying these lines again, and the copies can drift apart. Please state creation on first use and bringing a window to the front once each, and have these windows rely on that. Behaviour must stay as it is: same windows, same order of calls, same reuse.

Two small patterns recur wherever this class shows a window. The first is creation on first use: test a unique_ptr member, and fill it with std::make_unique if it is empty. The second is the sequence show(), raise(), activateWindow(). The first pattern guards nine window members, namely the serial and network connection windows, the settings window, the connection dialog, the keypad, the alarm window, the two monitor windows and the help window. The second is written out four times, for the two connection windows, the settings window and the connection dialog.

None of these copies is wrong today, so the reason to act is maintenance. The body of ShowConnectionWindow is two branches that differ only in the member, the window type and the model accessor, yet each branch takes five lines to say so. A reader has to compare them line by line to be sure that there is no other difference. If the way a window comes to the front ever has to change, for instance to restore a minimised window first, four places need the same change, and a missed one only shows up when somebody uses that particular window.

I put two free functions in the anonymous namespace at the top of the file. EnsureCreated is a template that takes the unique_ptr and the constructor arguments, constructs the object if the pointer is empty, and returns a reference to it. BringToFront takes a QWidget& and makes the three calls in the present order. Because EnsureCreated returns a reference, creating and showing compose into one expression, such as BringToFront(EnsureCreated(serialWindow_, ...)). For windows with their own way of opening, the reference is used directly, as in EnsureCreated(keypadWindow_, ...).Open().

One alternative is to copy the shape of EnsureSettingsWindow and give every window a private method of its own. That would need new declarations in the class header and would still repeat the null check in each method, so it moves the duplication without removing it. Folding both patterns into one function does not fit either. The keypad, alarm and help windows are opened with Open(), the monitors with ShowFromMenu(), and the settings window must be creatable without being shown. Two functions with one job each cover all of these.

EnsureSettingsWindow itself stays as a method, because its comment records when the creation may happen: after the connection window has recorded the unit's model. Only its body becomes a call to EnsureCreated, and the returned reference is not needed there. The static_cast to SettingsWindowActions& also has to stay in the member function. DesktopProgram inherits that interface privately, so the conversion is only allowed inside the class, and a template outside it could not do it implicitly.

There is one difference in evaluation to think about. Today the constructor arguments are evaluated only when the window is missing, whereas a function call evaluates them every time. The arguments here are accessors such as Engine().SerialConnection(), Engine().Settings() and Keypad(), which simply return references to objects that the runtime already owns. Evaluating them again therefore has no effect. The step callback stays a plain lambda when it is forwarded, so a second call does not build a std::function that nobody uses.

Take a serial link and two calls to ShowConnectionWindow. At present the first call finds serialWindow_ empty, constructs the window, and then calls show(), raise() and activateWindow(). The second call skips the construction and makes only those three calls. With the new lines, the first call constructs the window inside EnsureCreated and passes it to BringToFront. The second gets the same object back and brings it to the front. In both versions networkWindow_ stays empty throughout, because the link mode still picks the branch.

The alarm window needs more care, because one check on alarmWindow_ currently guards two objects: the AlarmWindowModel and the window built on it. I give each its own EnsureCreated call, model first, and pass the returned model reference to the window. In normal use the two members are empty together or filled together, so separate checks give the same result as the shared one. If the window's constructor ever threw, a later call would reuse the model that already exists instead of replacing it, which is harmless since the model does nothing before Open().

The help window shows why the creation must not move into the condition that opens it. The existing comment says that the window is created even when no manual is found. When FindManual returns nullopt, the present code still fills helpWindow_, then skips Open and falls through to the message. I keep that by calling EnsureCreated on a line of its own before the test. Writing it inside the && expression would skip the construction in exactly that case.

In ShowSettingsWindow the order of calls matters and is described in its comment. The connection dialog is hidden before BringToFront runs, and settingsWindow_->Activate() and runtime_->FollowMainTimer() follow it as they do now. BringToFront deliberately contains nothing but the three widget calls, so that Activate() remains visible at the one place that needs it.

BringToFront relies on each window converting to QWidget&. SettingsWindow is a QMainWindow, so it does. The two connection windows and the connection dialog are probably ordinary public QWidget subclasses too, since show(), raise() and activateWindow() are called on them directly. It is worth checking that none of them redeclares one of those functions, because a call through QWidget& would bypass such a redeclaration.

Existing tests should pass without modification, since nothing observable is meant to differ. A test that pins this down would show the connection window twice on one link and expect a single window object that is visible after both calls. A second would open the alarm window, close it and open it again, expecting the same window and model. A third would ask for the manual when none is installed and expect the message that the manual was not found, with no help window showing.

@@ -36,6 +36,21 @@
 constexpr std::string_view kAboutTitle = "Digital video motion detector";
 constexpr std::string_view kAboutText = "KORAL version 3.09";
 
+// Constructs the object from `args` if `object` is still empty, and returns the one it holds. The
+// arguments are evaluated on every call, so they should be plain references and callbacks.
+template <typename T, typename... Args>
+T& EnsureCreated(std::unique_ptr<T>& object, Args&&... args) {
+  if (!object) object = std::make_unique<T>(std::forward<Args>(args)...);
+  return *object;
+}
+
+// Shows the window if it is hidden, puts it above the others and makes it the active one.
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 // An empty path from a file dialog means the user cancelled it, and becomes nullopt.
 std::optional<std::filesystem::path> ChosenPath(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
@@ -165,25 +180,15 @@
   const auto onStep = [this](const WindowStep& step) { FollowStep(step); };
   // The session's link mode picks the serial or the network window; only that one is created.
   if (runtime_->GetSession().linkMode == LinkMode::Serial) {
-    if (!serialWindow_)
-      serialWindow_ = std::make_unique<SerialConnectionWindow>(runtime_->Engine().SerialConnection(), onStep);
-    serialWindow_->show();
-    serialWindow_->raise();
-    serialWindow_->activateWindow();
+    BringToFront(EnsureCreated(serialWindow_, runtime_->Engine().SerialConnection(), onStep));
   } else {
-    if (!networkWindow_)
-      networkWindow_ = std::make_unique<NetworkConnectionWindow>(runtime_->Engine().NetworkConnection(), onStep);
-    networkWindow_->show();
-    networkWindow_->raise();
-    networkWindow_->activateWindow();
+    BringToFront(EnsureCreated(networkWindow_, runtime_->Engine().NetworkConnection(), onStep));
   }
 }
 
 void DesktopProgram::EnsureSettingsWindow() {
   // Created once, after the connection window recorded the unit's model.
-  if (!settingsWindow_)
-    settingsWindow_ =
-        std::make_unique<SettingsWindow>(runtime_->Engine().Settings(), static_cast<SettingsWindowActions&>(*this));
+  EnsureCreated(settingsWindow_, runtime_->Engine().Settings(), static_cast<SettingsWindowActions&>(*this));
 }
 
 void DesktopProgram::ShowSettingsWindow() {
@@ -193,21 +198,14 @@
   // follow the main timer.
   HideConnectionWindows();
   if (connectionDialog_) connectionDialog_->hide();
-  settingsWindow_->show();
-  settingsWindow_->raise();
-  settingsWindow_->activateWindow();
+  BringToFront(*settingsWindow_);
   settingsWindow_->Activate();
   runtime_->FollowMainTimer();
 }
 
 void DesktopProgram::ShowConnectionDialog() {
-  if (!connectionDialog_) {
-    connectionDialog_ = std::make_unique<ConnectionDialog>(runtime_->Engine().ConnectionCheck(),
-                                                           [this](const WindowStep& step) { FollowStep(step); });
-  }
-  connectionDialog_->show();
-  connectionDialog_->raise();
-  connectionDialog_->activateWindow();
+  BringToFront(EnsureCreated(connectionDialog_, runtime_->Engine().ConnectionCheck(),
+                             [this](const WindowStep& step) { FollowStep(step); }));
 }
 
 void DesktopProgram::HideConnectionWindows() {
@@ -256,8 +254,7 @@
 
 void DesktopProgram::ShowKeypad() {
   // The keypad window is created on first use and opened again on later calls.
-  if (!keypadWindow_) keypadWindow_ = std::make_unique<KeypadWindow>(runtime_->Keypad());
-  keypadWindow_->Open();
+  EnsureCreated(keypadWindow_, runtime_->Keypad()).Open();
 }
 
 void DesktopProgram::ShowAlarmWindow() {
@@ -265,14 +262,11 @@
   // exists.
   if (const auto notice = AlarmWindowNotice(runtime_->GetSession().linkMode))
     ::ShowMessage(DialogParent(), notice->title, notice->text);
-  if (!alarmWindow_) {
-    // The model and window are built once; the model gets the transport, the session's mailboxes
-    // and sound_, which is declared before alarmModel_.
-    alarmModel_ =
-        std::make_unique<AlarmWindowModel>(runtime_->Engine().GetTransport(), runtime_->GetSession().mailboxes, sound_);
-    alarmWindow_ = std::make_unique<AlarmWindow>(*alarmModel_);
-  }
-  alarmWindow_->Open();
+  // The model and window are built once; the model gets the transport, the session's mailboxes
+  // and sound_, which is declared before alarmModel_.
+  AlarmWindowModel& model =
+      EnsureCreated(alarmModel_, runtime_->Engine().GetTransport(), runtime_->GetSession().mailboxes, sound_);
+  EnsureCreated(alarmWindow_, model).Open();
 }
 
 void DesktopProgram::ShowSerialWindow() {
@@ -280,21 +274,19 @@
   if (runtime_->GetSession().linkMode == LinkMode::Serial) {
     // A serial link uses the serial monitor and has the runtime follow its poll; any other link
     // uses the UDP monitor.
-    if (!serialMonitorWindow_) serialMonitorWindow_ = std::make_unique<SerialMonitorWindow>(engine.SerialMonitor());
-    serialMonitorWindow_->ShowFromMenu();
+    EnsureCreated(serialMonitorWindow_, engine.SerialMonitor()).ShowFromMenu();
     runtime_->FollowSerialMonitorPoll();
   } else {
-    if (!udpMonitorWindow_) udpMonitorWindow_ = std::make_unique<UdpMonitorWindow>(engine.UdpMonitor());
-    udpMonitorWindow_->ShowFromMenu();
+    EnsureCreated(udpMonitorWindow_, engine.UdpMonitor()).ShowFromMenu();
   }
 }
 
 void DesktopProgram::ShowManual() {
   const std::optional<QString> manual = FindManual();
-  if (!helpWindow_) helpWindow_ = std::make_unique<HelpWindow>();
+  HelpWindow& help = EnsureCreated(helpWindow_);
   // The help window is created even when no manual is found; only a found manual that opens
   // returns without a message.
-  if (manual && helpWindow_->Open(*manual)) return;
+  if (manual && help.Open(*manual)) return;
   // Not silent: a user who asks for the manual should learn where it is missing.
   ::ShowMessage(DialogParent(), "KORAL",
                 ("The manual \"koral.hlp\" was not found in " +
